QtScheduler goes wrong on long delays. schedule() accepts a qint64 number of milliseconds, but a delay of more than about 24.8 days does not survive on the real event loop. Depending on its value, the callback may run far too early or its timer may get a negative interval. Such a callback should run once, after the full requested delay, and stay cancellable until then. Shorter delays should behave as they do now.

QtScheduler::schedule() takes delayMs as a qint64, raises negative values to 0 and then casts the result to int for QTimer::start(). The largest int is 2147483647, which in milliseconds is roughly 24.8 days. Anything above that is narrowed without any check, so the interval the timer receives has little to do with the one requested. The Scheduler interface promises to run the callback once after delayMs and mentions no upper limit. The back-off and heartbeat delays it is meant for are probably much shorter, but a caller who passes a longer one gets no hint that it was mangled.

Two values show the damage. A delay of 50 days is 4320000000 ms, and the cast turns it into 25032704, so the callback runs after about seven hours. A delay of 30 days is 2592000000 ms, which becomes -1702967296, and QTimer does not accept a negative interval as a meaningful wait. What I want is for the 30-day delay to run as one interval of 2147483647 ms followed by one of 444516353 ms. The 50-day delay needs two intervals of 2147483647 ms and a last one of 25032706 ms, and the callback runs only after that.

Clamping the cast to the largest int would be the smallest fix, but it only swaps a wild error for a quieter one, because the callback would still run early. Storing a due time and comparing it with nowMs() on each timeout would also work, but nowMs() is wall-clock time, so adjusting the system clock would move the callback. Counting down the remaining milliseconds avoids that and leaves the waiting to QTimer, as today. The timeout handler therefore carries the remainder, and while it is positive the handler starts the same timer again and returns. Restarting a single-shot timer from its own timeout handler is allowed, since the timer has already stopped when the signal is emitted.

The order inside the handler matters. The lookup in m_timers has to stay first, so that a timer cancelled during any interval finds no entry and is not started again. The entry may only be erased once nothing remains, because the id must keep working with cancel() across all the intervals. Reusing one timer also means that m_timers holds the same pointer throughout. The lambda has to become mutable to update the remainder, and the remainder needs an init capture so that it is a plain, modifiable qint64. A delay of 0 or less gives a first interval of 0 and no positive remainder, so its callback still runs on the first timeout. A delay of exactly 2147483647 also fits in one interval.

A test cannot wait for weeks, but each QTimer is a child of the scheduler, so a test can find it and inspect it. After scheduling 50 days, the interval should be 2147483647. Restarting that child with a zero interval and processing events should leave the callback uncalled and the timer active with 2147483647 again, then with 25032706 after another such step, and a third should run the callback exactly once. It is also worth cancelling after the first step and checking that the callback does not run. Each renewal can add a little event-loop latency, which is negligible against an interval of more than 24 days.

@@ -9,7 +9,21 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora::realtime {
+
+namespace {
+
+// The part of `remainingMs` that one QTimer run can cover. QTimer takes its interval as an int,
+// which holds about 24.8 days of milliseconds.
+int timerIntervalMs(qint64 remainingMs)
+{
+    return int(std::clamp<qint64>(remainingMs, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QtScheduler::QtScheduler(QObject *parent) : QObject(parent) {}
 
@@ -30,19 +44,30 @@
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id, callback = std::move(callback)] {
+    const int firstMs = timerIntervalMs(delayMs);
+    auto onTimeout = [this, id, timer, remainingMs = delayMs - firstMs,
+                      callback = std::move(callback)]() mutable {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             return;
+        // A delay too long for one interval continues on the same timer, so the id stays valid
+        // for cancel() until the callback is due.
+        if (remainingMs > 0) {
+            const int nextMs = timerIntervalMs(remainingMs);
+            remainingMs -= nextMs;
+            timer->start(nextMs);
+            return;
+        }
         // The entry goes before the callback runs, so the callback can schedule or cancel freely.
         // Deferred deletion keeps the timer, and this lambda with it, alive until the call
         // returns.
         it->second->deleteLater();
         m_timers.erase(it);
         callback();
-    });
+    };
+    connect(timer, &QTimer::timeout, this, std::move(onTimeout));
     m_timers.emplace(id, timer);
-    timer->start(int(std::max<qint64>(0, delayMs)));
+    timer->start(firstMs);
     return id;
 }
 
